The audio benchmark times playback only for stereo streams and capture only from a device that delivers 16-bit samples. Mono playback and float input devices are supported by the playback and capture code, but a slowdown in either would go unnoticed here. Please measure Opus and PCM playback in mono as well as stereo, at full and half volume, and measure mono capture from float samples next to the 16-bit case. "of memcpy" must match each stream's own byte count. Playback result names may gain the channel count at the end; the existing capture name should stay.

The playback half of this benchmark has one stream shape built into it. `kSecondBytes` is `kRate * 2 * 2`, so it counts two channels of 16-bit samples, and `kPull` is a hundredth of that. The encoder is created with 2 channels, the sample offset handed to `opus_encode` steps by `960 * 2`, the decoder is created with 2, and the `RxBuffer` gets a literal 2 as its channel count. The only thing a run can vary is the volume word in `state.range(0)`.

The code under test is wider than that. `OpusPacketDecoder::create` takes 1 or 2 channels, and `RxBuffer` carries a channel count that `fill` probably passes on to `apply_volume`. Mono is worth its own figure, because it is not simply half of stereo. There are half as many samples per pull, but the number of pushes, pulls and decode calls per second of sound stays the same, so the fixed cost of each call weighs more.

Capture has a similar gap on another axis. `BM_CaptureToPackets` feeds only `push_i16_samples`, while `RdpeaiCaptureBackend` also has `push_f32_samples` for a slice of floats. The capture side delivers 16-bit PCM, so the float path probably converts every sample before it cuts packets. That is per-sample work that the 16-bit path probably avoids, and it is the kind of loop whose cost can change a lot after a small change to the code.

For playback I make the channel count a second benchmark argument rather than writing mono copies of the two functions. Both bodies are already written in terms of a second of bytes and a pull size, so once those follow the channel count, the measured loops need no separate version. Copies would double two long functions and could drift apart, after which a mono figure and a stereo figure would no longer be comparable.

The two byte constants therefore give way to `second_bytes(channels)`, and each benchmark derives `sound_bytes` and `pull` from it before the clock starts. For stereo this yields what the constants yield today: 192000 bytes per second of sound, 1920 bytes per pull and a ring of 96000 bytes. For mono it yields 96000, 960 and 48000. The ring holds half a second of the stream in both cases, which agrees with the half second that `ring_capacity` describes for real streams.

The mono values have to agree with each other, or the benchmark would measure the wrong thing without failing. If only the decoder became mono, a 20 ms packet would decode to 1920 bytes while two pulls of 1920 bytes asked for 3840, so half of every render pass would be silence filling. With `pull` at 960, two pulls take exactly the 1920 bytes that one packet produces. The PCM loop works the same way: it pushes `2 * pull` bytes, reads the same amount back, and makes 50 passes for a second of sound in either layout.

The encoder input needs the same care. `tone_frames(kRate, channels)` returns 48000 values for mono, and packet `p` must start at `p * 960 * channels`. With the present factor of 2, the last mono packet would start at sample 94080, far past the end of the buffer. With the channel count it starts at 47040 and reads its 960 samples up to exactly 48000.

The "of memcpy" counter also depends on the layout. `report_memcpy_fraction` times a copy of the byte count it is given, and a mono run compared against 192000 bytes would look roughly twice as good as it is. Passing `sound_bytes` makes the reference copy the same size as what the render callback receives. For float capture I keep the `kRate * 2` bytes that the 16-bit case uses, because that is the size of the packets that go out; the float input is twice as large, but the counter is defined by the output.

For capture I use a small template, `capture_to_packets`, that takes the slice and the function to push it with, since the two entry points differ only in sample type. The function pointer adds one indirect call per 10 ms slice, which is negligible next to the 480 samples the slice holds. An alternative is to turn `BM_CaptureToPackets` itself into a template benchmark, but that would put the sample type into its reported name. Keeping it as a thin function leaves its name as it is, and `BM_CaptureFloatToPackets` stands beside it.

The float slice comes from the same tone, with each value divided by 32768. A sample of 12000 becomes about 0.366, which lies inside the usual range of -1 to 1 for device floats, so the conversion handles ordinary signal rather than clipped values. The slice is built before the shared function starts its clock, so preparing it costs nothing in the reported figure. Both sample types go through the same 1920-byte packets and the same sink.

One effect is visible to anyone who compares saved results. The library appends the arguments to a benchmark's name, so the full-volume Opus case changes from `BM_OpusToRender/4294967295` to `BM_OpusToRender/4294967295/2`, and the PCM names change in the same way. I put the volume first and the channel count second, so that the old name remains a prefix and an unanchored filter on it still matches. The stereo cases are registered before the mono ones, which keeps the familiar rows at the top of each group.

There is no pass or fail test to extend, since the benchmark itself is the check. What a run should confirm is that each playback benchmark lists four rows, two volumes for each of two channel counts, and that the two capture benchmarks each appear once. The stereo and 16-bit capture cases do the same work on the same sizes inside the timed loops, so their figures should stay within the ordinary noise of the machine. The opening comment also has to name the new cases, because today it promises stereo Opus and describes capture without a sample type.

@@ -1,6 +1,7 @@
-// Audio on one core, per second of sound: Opus 48 kHz stereo from packet to the render callback
-// (decode, ring, render pulls of 10 ms at full and at half volume), PCM the same way without decoding, and
-// capture from 10 ms device slices to packets handed to the sink. Reports "x real time" (seconds
+// Audio on one core, per second of 48 kHz sound: Opus from packet to the render callback (decode,
+// ring, render pulls of 10 ms), in stereo and in mono, each at full and at half volume; PCM the
+// same way without decoding; and mono capture from 10 ms device slices, of 16-bit and of float
+// samples, to packets handed to the sink. Reports "x real time" (seconds
 // of sound per second of CPU) and "of memcpy" (the rate as a fraction of one memcpy of the same
 // bytes, timed in the same run).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,11 @@
 using namespace tessel::rdpsnd_native;
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-constexpr std::size_t kSecondBytes = kRate * 2 * 2;  // 48 kHz stereo 16-bit
-constexpr std::size_t kPull = kSecondBytes / 100;    // 10 ms render buffers
+
+// The bytes of one second of 48 kHz 16-bit sound; a hundredth of it is a 10 ms render buffer.
+constexpr std::size_t second_bytes(int channels) {
+  return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(channels) * 2;
+}
 
 std::vector<std::int16_t> tone_frames(int frames, int channels) {
   std::vector<std::int16_t> out;
@@ -33,14 +37,14 @@
 }
 
 // One second of 20 ms Opus packets.
-std::vector<std::vector<std::uint8_t>> opus_second() {
+std::vector<std::vector<std::uint8_t>> opus_second(int channels) {
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &err);
-  const auto pcm = tone_frames(kRate, 2);
+  OpusEncoder* enc = opus_encoder_create(kRate, channels, OPUS_APPLICATION_AUDIO, &err);
+  const auto pcm = tone_frames(kRate, channels);
   std::vector<std::vector<std::uint8_t>> packets;
   for (int p = 0; p < 50; ++p) {
     std::vector<std::uint8_t> packet(4000);
-    const int len = opus_encode(enc, pcm.data() + p * 960 * 2, 960, packet.data(), 4000);
+    const int len = opus_encode(enc, pcm.data() + p * 960 * channels, 960, packet.data(), 4000);
     packet.resize(static_cast<std::size_t>(len));
     packets.push_back(std::move(packet));
   }
@@ -48,16 +52,20 @@
   return packets;
 }
 
-RxBuffer render_state(std::uint32_t volume) {
-  return RxBuffer{std::make_shared<ByteRing>(kSecondBytes / 2), std::make_shared<std::atomic<std::uint32_t>>(volume), 0,
-                  16, 2};
+// The render callback's state with a ring of half a second.
+RxBuffer render_state(std::uint32_t volume, int channels) {
+  return RxBuffer{std::make_shared<ByteRing>(second_bytes(channels) / 2),
+                  std::make_shared<std::atomic<std::uint32_t>>(volume), 0, 16, static_cast<std::uint16_t>(channels)};
 }
 
 void BM_OpusToRender(benchmark::State& state) {
-  const auto packets = opus_second();
-  auto decoder = OpusPacketDecoder::create(kRate, 2).value();
-  auto rx = render_state(static_cast<std::uint32_t>(state.range(0)));
-  std::vector<std::uint8_t> out(kPull);
+  const int channels = static_cast<int>(state.range(1));
+  const std::size_t sound_bytes = second_bytes(channels);
+  const std::size_t pull = sound_bytes / 100;
+  const auto packets = opus_second(channels);
+  auto decoder = OpusPacketDecoder::create(kRate, static_cast<std::uint16_t>(channels)).value();
+  auto rx = render_state(static_cast<std::uint32_t>(state.range(0)), channels);
+  std::vector<std::uint8_t> out(pull);
   const auto start = Clock::now();
   for (auto _ : state) {
     for (const auto& packet : packets) {
@@ -69,20 +77,28 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["x real time"] = static_cast<double>(state.iterations()) / seconds;
-  report_memcpy_fraction(state, kSecondBytes, seconds);
+  report_memcpy_fraction(state, sound_bytes, seconds);
 }
-// Argument: the channel volume word (full, and half on both channels).
-BENCHMARK(BM_OpusToRender)->Arg(0xFFFFFFFF)->Arg(0x80008000)->Unit(benchmark::kMillisecond);
+// Arguments: the channel volume word (full, and half on both channels) and the channel count.
+BENCHMARK(BM_OpusToRender)
+    ->Args({0xFFFFFFFF, 2})
+    ->Args({0x80008000, 2})
+    ->Args({0xFFFFFFFF, 1})
+    ->Args({0x80008000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PcmToRender(benchmark::State& state) {
-  const auto pcm = tone_frames(kRate, 2);
+  const int channels = static_cast<int>(state.range(1));
+  const std::size_t sound_bytes = second_bytes(channels);
+  const std::size_t pull = sound_bytes / 100;
+  const auto pcm = tone_frames(kRate, channels);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-  auto rx = render_state(static_cast<std::uint32_t>(state.range(0)));
-  std::vector<std::uint8_t> out(kPull);
+  auto rx = render_state(static_cast<std::uint32_t>(state.range(0)), channels);
+  std::vector<std::uint8_t> out(pull);
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < kSecondBytes; at += 2 * kPull) {
-      rx.ring->push(std::span(bytes + at, 2 * kPull));
+    for (std::size_t at = 0; at < sound_bytes; at += 2 * pull) {
+      rx.ring->push(std::span(bytes + at, 2 * pull));
       rx.fill(out);
       rx.fill(out);
     }
@@ -90,13 +106,21 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["x real time"] = static_cast<double>(state.iterations()) / seconds;
-  report_memcpy_fraction(state, kSecondBytes, seconds);
+  report_memcpy_fraction(state, sound_bytes, seconds);
 }
-BENCHMARK(BM_PcmToRender)->Arg(0xFFFFFFFF)->Arg(0x80008000)->Unit(benchmark::kMicrosecond);
+// Arguments as for BM_OpusToRender.
+BENCHMARK(BM_PcmToRender)
+    ->Args({0xFFFFFFFF, 2})
+    ->Args({0x80008000, 2})
+    ->Args({0xFFFFFFFF, 1})
+    ->Args({0x80008000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureToPackets(benchmark::State& state) {
-  // Mono 48 kHz, 20 ms packets, as the audio input channel asks by default.
-  const auto slice = tone_frames(kRate / 100, 1);
+// Times `push`, the device callback's work, on a 10 ms `slice` delivered 100 times per iteration.
+// Mono 48 kHz, 20 ms packets, as the audio input channel asks by default.
+template <class Sample>
+void capture_to_packets(benchmark::State& state, const std::vector<Sample>& slice,
+                        void (*push)(RdpeaiCaptureBackend::SinkCell&, std::span<const Sample>)) {
   RdpeaiCaptureBackend::SinkCell cell;
   std::size_t sent = 0;
   cell.state =
@@ -105,7 +129,7 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      RdpeaiCaptureBackend::push_i16_samples(cell, slice);
+      push(cell, slice);
     }
   }
   benchmark::DoNotOptimize(sent);
@@ -113,6 +137,18 @@
   state.counters["x real time"] = static_cast<double>(state.iterations()) / seconds;
   report_memcpy_fraction(state, kRate * 2, seconds);
 }
+
+void BM_CaptureToPackets(benchmark::State& state) {
+  capture_to_packets(state, tone_frames(kRate / 100, 1), RdpeaiCaptureBackend::push_i16_samples);
+}
 BENCHMARK(BM_CaptureToPackets)->Unit(benchmark::kMicrosecond);
 
+// The same tone from a device that delivers float samples.
+void BM_CaptureFloatToPackets(benchmark::State& state) {
+  std::vector<float> slice;
+  for (const std::int16_t s : tone_frames(kRate / 100, 1)) slice.push_back(static_cast<float>(s) / 32768.0F);
+  capture_to_packets(state, slice, RdpeaiCaptureBackend::push_f32_samples);
+}
+BENCHMARK(BM_CaptureFloatToPackets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
